The keyboard can only move through the media ten seconds at a time, so reaching the middle of a two-hour film takes hundreds of arrow presses. Let the digit keys jump straight to a tenth of the duration: 0 goes to the start, 5 to the middle, 9 to nine tenths. Persian and Arabic digits should work like Latin ones, and a digit must not trigger a letter shortcut. While the duration is unknown, a digit press should do nothing and not be passed on. The on-screen text should name the time a jump lands on, while arrow presses keep their present wording.

The keyboard currently moves through the media in one way only: the arrow cases in keyAction() add 10000 ms to state.positionMs or subtract 10000 ms from it. That suits replaying a sentence, but not finding a scene. In a film of 7200000 ms, the middle is 3600000 ms from the start, which is 360 presses of the right arrow. Digit keys fall through to the default branch, so they come back with kind None and handled false.

The digits are a natural fit, because ten keys map onto ten equal parts of the duration. The target is durationMs * digit / 10, so it needs only the EngineState that keyAction() already receives. KeyAction already has a Seek kind with a positionMs, which is enough to carry the result. The player page already passes event->key() to keyAction() and hands the result to keyIndication(), so I expect no new wiring there, although the way it applies a Seek still has to be checked.

I considered making the arrows accelerate, or giving other keys a longer step. Acceleration needs memory of earlier presses, whereas these functions decide from a single snapshot and keep nothing. A longer step still means counting presses and does not reach a known place. A jump to a tenth is absolute, so the same digit gives the same target wherever playback stands.

The rules for a jump have to differ from those for an arrow step at the edges. An arrow step that would land on 0 is refused: from exactly 10000 ms, the left arrow does nothing. For the digit 0, the start is precisely the wanted target, so that refusal must not apply. This is why I keep two helpers, stepAction() and jumpAction(), instead of forcing both through one bounds check.

At the far end no extra check is needed. The highest digit is 9, and nine tenths of a positive duration is always less than the duration, so a jump cannot run into the end. When the duration is 0 there are no tenths to speak of, and computing a target would send every digit to 0. In that case I leave the kind at None but still set handled, which matches how an arrow press at a limit is swallowed.

The two arrow cases are the same calculation with opposite signs, so stepAction() can take the signed distance and choose the comparison from it. A forward step still requires target < state.durationMs, and a backward step still requires target > 0. At 55000 of 60000 ms, the right arrow computes 65000 and does nothing, both now and afterwards. From 8000 ms, the left arrow computes -2000 and is likewise dropped.

Recognising a digit takes more than comparing with Qt::Key_0 to Qt::Key_9. This code already deals with Persian letters that arrive as Unicode code points, and a digit from a Persian or Arabic layout may arrive the same way on some platforms. Persian digits start at U+06F0 and Arabic ones at U+0660, so digitOf() tests three ranges of ten and returns the offset, or -1 for any other key. If Qt has already translated the key to Key_0 to Key_9, the first range catches it and the other two do no harm.

There is also an interaction with latinLetter(). When a key matches neither the Latin range nor the Persian table, that function falls back to the key's place on the keyboard. A layout that offers digits on a letter key could therefore send a 4 with scan code 41, and the fallback would read it as 'F'. The page probably asks extraKeyAction() before keyAction(), so such a press would toggle full screen instead of jumping. Returning 0 for a digit before the table and the fallback settles this, and it agrees with the function's contract that a key which is no letter gives 0.

The on-screen text needs the most care. For a Seek, keyIndication() looks only at the direction and always says ten seconds forward or back. That is correct while the arrows are the only source of seeks, but it would be wrong for a digit. Pressing 5 at 60000 of 7200000 ms gives a target of 3600000, and the present wording would announce ten seconds forward for a move of almost an hour.

KeyAction has no field that says which key produced it, and I do not want to change its declaration for the sake of a text. The distance between the target and before.positionMs is sufficient. If it is exactly one step in either direction, the step wording applies; otherwise the text names the time reached. A digit can happen to land exactly ten seconds away, and then it reads as a step, which is still a true description of the move.

For the time itself I reuse formatTime(), which gives "01:00:00" for the example above. The neighbouring texts use Persian digits, so the time should as well. formatPersianNumber() cannot do this, since it accepts one whole number and throws for anything containing a colon. A small helper that replaces ASCII digits one by one leaves the colons and leading zeros in place, and the result is "زمان ۰۱:۰۰:۰۰".

The step length is currently written four times: as a number in each arrow case and in Persian digits in the two seek texts, with a comment warning that they must change together. Since seekIndication() has to know the step to recognise it, I put it in seekStepMs and build the text from that. With the value at 10000, formatPersianNumber() receives "10", so the arrows still read "۱۰ ثانیه جلو" and "۱۰ ثانیه عقب". The warning is then no longer needed.

Tests should pin down the digit targets first: with a duration of 60000 ms, the digit 0 gives 0, 5 gives 30000 and 9 gives 54000, each as a handled Seek. The same values should come from U+06F5 and U+0665 as from Qt::Key_5, and a duration of 0 should give kind None with handled true. For the letters, latinLetter() with Qt::Key_4 and scan code 41 should return 0, while a key of an unlisted layout with code 41 should still return 'F'. For the texts, an arrow step in each direction should keep its wording, and a digit jump should show its time.

Two limits remain. keyAction() receives no modifiers, so a digit held together with Ctrl counts as a jump if the page passes it along, and whether that matters has to be checked there. The header's description of the keyboard table names the arrows, space and enter but no digits, so it needs a sentence of its own later, as probably does the sheet of keys shown to users. Neither affects the compatibility of the functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key or button press means from a snapshot of the engine's state and returns the
- * decision as a value; nothing here touches the engine. keyAction() covers the playback keys, and
- * extraKeyAction() covers the rest by reducing letters to Latin ones with latinLetter(). A
+ * decision as a value; nothing here touches the engine. keyAction() covers the playback keys: the
+ * arrows, space, enter, and the digits, which jump to a tenth of the media. extraKeyAction()
+ * covers the rest by reducing letters to Latin ones with latinLetter(). A
  * KeyAction can then go to keyIndication() for its on-screen text, together with the state from
  * before the action was applied.
  */
@@ -14,6 +15,56 @@
 #include <utility>
 
 namespace PlayerControlsRules {
+
+namespace {
+
+// One press of the left or right arrow. keyAction() moves by it, and seekIndication() recognises
+// and words a seek of this length.
+constexpr qint64 seekStepMs = 10000;
+
+// The digit keys divide the media into this many equal parts.
+constexpr int jumpParts = 10;
+
+// The value 0..9 of a digit key, or -1 for any other key. A digit typed on a Persian or Arabic
+// layout may arrive as the code point of that digit, so those two ranges count as well.
+int digitOf(int key) {
+    static const int zeros[] = {Qt::Key_0, 0x06F0 /* Persian zero */, 0x0660 /* Arabic zero */};
+    for (const int zero : zeros)
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    return -1;
+}
+
+// A step that would reach the end is dropped, not shortened: at 55000 of 60000 ms the target
+// 65000 does nothing. A duration of 0 therefore blocks forward steps too. Likewise at the start:
+// from 8000 ms the target is -2000 and the position stays; from exactly 10000 ms it is 0, which is
+// also refused.
+KeyAction stepAction(const EngineState &state, qint64 deltaMs) {
+    KeyAction action;
+    action.handled = true;
+    const qint64 target = state.positionMs + deltaMs;
+    const bool inside = deltaMs > 0 ? target < state.durationMs : target > 0;
+    if (inside) {
+        action.kind = KeyAction::Kind::Seek;
+        action.positionMs = target;
+    }
+    return action;
+}
+
+// A jump to the given tenth: 5 in 60000 ms gives 30000. Unlike a step it may land on 0, and since
+// the highest digit is 9 it always stays short of the end. With no known duration there are no
+// tenths, and the press is only swallowed.
+KeyAction jumpAction(const EngineState &state, int digit) {
+    KeyAction action;
+    action.handled = true;
+    if (state.durationMs > 0) {
+        action.kind = KeyAction::Kind::Seek;
+        action.positionMs = state.durationMs * digit / jumpParts;
+    }
+    return action;
+}
+
+} // namespace
 
 QString formatTime(qint64 seconds) {
     seconds = std::max<qint64>(0, seconds);
@@ -32,28 +83,10 @@
 KeyAction keyAction(int key, const EngineState &state) {
     KeyAction action;
     switch (key) {
-    case Qt::Key_Right: {
-        action.handled = true;
-        const qint64 target = state.positionMs + 10000;
-        // A jump that would reach the end is dropped, not shortened: at 55000 of 60000 ms the
-        // target 65000 does nothing. A duration of 0 therefore blocks forward seeks too.
-        if (target < state.durationMs) {
-            action.kind = KeyAction::Kind::Seek;
-            action.positionMs = target;
-        }
-        break;
-    }
-    case Qt::Key_Left: {
-        action.handled = true;
-        const qint64 target = state.positionMs - 10000;
-        // Likewise at the start: from 8000 ms the target is -2000 and the position stays; from
-        // exactly 10000 ms it is 0, which is also refused.
-        if (target > 0) {
-            action.kind = KeyAction::Kind::Seek;
-            action.positionMs = target;
-        }
-        break;
-    }
+    case Qt::Key_Right:
+        return stepAction(state, seekStepMs);
+    case Qt::Key_Left:
+        return stepAction(state, -seekStepMs);
     case Qt::Key_Space:
         action.handled = true;
         if (!state.completed)
@@ -79,6 +112,8 @@
         }
         break;
     default:
+        if (const int digit = digitOf(key); digit >= 0)
+            return jumpAction(state, digit);
         break;
     }
     return action;
@@ -87,6 +122,10 @@
 char latinLetter(int key, quint32 nativeScanCode) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return char('A' + (key - Qt::Key_A));
+    // A digit is no letter, even where a layout puts it on a letter key: a 4 typed on the key of
+    // code 41 would otherwise be read by its place as 'F'.
+    if (digitOf(key) >= 0)
+        return 0;
     // ISIRI 9147: the Persian letter on each Latin key.
     static const std::pair<char16_t, char> persian[] = {
         {u'ض', 'Q'}, {u'ص', 'W'}, {u'ث', 'E'}, {u'ق', 'R'}, {u'ف', 'T'}, {u'غ', 'Y'}, {u'ع', 'U'},
@@ -149,6 +188,32 @@
     return std::clamp<qint64>(target, 0, std::max<qint64>(0, upper));
 }
 
+namespace {
+
+// Replaces the ASCII digits and keeps the rest: "05:30" becomes "۰۵:۳۰". formatPersianNumber()
+// takes a single whole number, so it cannot write a time.
+QString withPersianDigits(QString text) {
+    for (QChar &character : text) {
+        const int digit = character.unicode() - '0';
+        if (digit >= 0 && digit <= 9)
+            character = QChar(ushort(0x06F0 + digit));
+    }
+    return text;
+}
+
+// A seek of exactly one arrow step is named by its length and direction, any other by the time it
+// lands on. A digit that happens to land one step away reads as a step, which is true as well.
+QString seekIndication(qint64 targetMs, qint64 beforeMs) {
+    const qint64 delta = targetMs - beforeMs;
+    if (delta == seekStepMs || delta == -seekStepMs) {
+        const QString length = formatPersianNumber(QString::number(seekStepMs / 1000));
+        return length + (delta > 0 ? QStringLiteral(" ثانیه جلو") : QStringLiteral(" ثانیه عقب"));
+    }
+    return QStringLiteral("زمان ") + withPersianDigits(formatTime(targetMs / 1000));
+}
+
+} // namespace
+
 QString volumeIndication(int volume) {
     if (volume <= 0)
         return QStringLiteral("بی‌صدا");
@@ -162,9 +227,7 @@
     case KeyAction::Kind::Pause:
         return QStringLiteral("مکث");
     case KeyAction::Kind::Seek:
-        // The direction comes from comparing the target with the old position, and the wording is
-        // fixed at ten seconds, so it must change along with the step in keyAction().
-        return action.positionMs >= before.positionMs ? QStringLiteral("۱۰ ثانیه جلو") : QStringLiteral("۱۰ ثانیه عقب");
+        return seekIndication(action.positionMs, before.positionMs);
     case KeyAction::Kind::Volume:
         return volumeIndication(action.volume);
     // Named instead of left to a default, so the compiler can warn when a new kind has no text.
